A player info widget can draw a value and yet not follow it. After RemoveListener, a Refresh under the same key redraws but leaves the widget unregistered, so later pushes pass it by. The same happens when the first key is an empty string, and listenedState then stays false. AddListener on a widget whose key has changed silently stays with the old key.

After Refresh or AddListener, the widget should be registered under its present key in these cases too. Refreshing under an unchanged key must not register twice. Otherwise widgets show stale values with no sign of trouble.

The fault is in how Refresh decides whether to register. It compares cachedPropertyName with the present key and touches the registration only when the two differ. That comparison answers whether the key has changed, but the question that matters is whether the widget is listening under this key. The second answer also needs listenedState, which Refresh does not look at. In the common sequence, where Start registers and a later selection changes the key, both questions have the same answer, so the gap is easy to miss.

They come apart first after RemoveListener. That function clears listenedState and removes the store registration, but it leaves cachedPropertyName as it was. Take a widget whose PropertyName returns "coin". After Start, listenedState is true and cachedPropertyName is "coin". After RemoveListener, listenedState is false and cachedPropertyName is still "coin". A Refresh now finds the names equal, skips AddListener and draws the present value. The label looks right at that moment, but the next push that names coin does not reach it. With the new code, Refresh always calls AddListener, which sees that listenedState is false and registers under "coin" again.

The second case is an empty first key. cachedPropertyName starts out as an empty string, so a widget whose PropertyName returns "" at Start appears to be registered already. Refresh draws the value and listenedState stays false. This hurts more than it seems to, because some widgets in the lobby react to a change of selection with a Refresh only if listenedState is true. Such a widget probably never picks up the first real key by that route. Under the new code it is registered under "", listenedState becomes true, and the guarded Refresh can move it on. Registering under an empty key is nothing new, since the present code already does it when a key changes from "coin" to "".

The third case is in AddListener itself, which is public. It returns at once when listenedState is true, whatever the key is. If a widget listens under "coin" and PropertyName now returns "cube", a direct AddListener call leaves it on "coin" and gives no sign of that. I make it return early only when cachedPropertyName equals the present key. Otherwise it calls RemoveListener first and then registers under "cube".

The smallest alternative is to add a listenedState test to the condition in Refresh. That fixes the first two cases but not the third, and it leaves the decision split between two functions. Another option is to clear cachedPropertyName in RemoveListener. That does not help with the empty key, because a cleared name and an empty key are equal again, and it also changes a public member that other code may read. Putting the whole decision in AddListener covers the three cases in one place, and Refresh shrinks to registering and drawing.

Order matters when the registration moves. RemoveListener passes cachedPropertyName to RemoveListenerInternal, so the old name must still be there when it runs. I therefore read the new key into a local variable, remove the old registration, and only then overwrite the cached name. Refresh then reads the value under cachedPropertyName, which AddListener has just brought up to date, so the key drawn and the key registered are the same string. In RemoveListener I only add a comment saying that the cached name outlives the registration.

One consequence needs care: a Refresh called after OnDestroy now registers again even when the key is unchanged. Today that happens only when the key has changed. The callback holds a handle and checks it before use, so a push that arrives once the widget is gone does nothing. The guard on listenedState that some callers use also keeps them away from this case, because OnDestroy clears the flag.

Tests should pin each case by its effect on pushes. After RemoveListener and a Refresh under the same key, one push should cause exactly one redraw. Two Refresh calls in a row under "coin" should also leave one redraw per push, which guards against double registration. A widget that starts with an empty key should have listenedState true. After the key goes from "coin" to "cube" and AddListener is called, a push for cube should arrive and a push for coin should not.

@@ -1,8 +1,9 @@
 /*
  * Keeps a widget in step with one key of the player document. Start calls Refresh, which registers
- * with the store when the key differs from the cached one and then draws the present value; later
- * pushes arrive through the callback. The growing counter only notes its target there and does the
- * drawing in Update, frame by frame.
+ * with the store unless the widget already listens under the present key, and then draws the
+ * present value; later pushes arrive through the callback. listenedState tells whether there is a
+ * registration, and cachedPropertyName tells its key only while that flag is set. The growing
+ * counter only notes its target in the callback and does the drawing in Update, frame by frame.
  */
 #include "data/widgets/BasePlayerInfoListener.h"
 
@@ -24,20 +25,24 @@
 void BasePlayerInfoListener::OnDestroy() { RemoveListener(); }
 
 void BasePlayerInfoListener::Refresh() {
-    const std::string key = PropertyName();
-    if (cachedPropertyName != key) {
-        // The old registration must go first: RemoveListener needs the cached key, which
-        // AddListener overwrites.
-        RemoveListener();
-        AddListener();
-    }
-    OnPropertyChanged(Store().GetValueByKeyInternal(key));
+    // Leaves the widget registered under the present key, which is then the cached one, so the
+    // value drawn here is the one that later pushes replace.
+    AddListener();
+    OnPropertyChanged(Store().GetValueByKeyInternal(cachedPropertyName));
 }
 
 void BasePlayerInfoListener::AddListener() {
-    if (listenedState) return;
+    const std::string key = PropertyName();
+    // The cached key alone does not prove a registration: it is empty before the first one, as a
+    // key may be too, and it keeps its value after RemoveListener.
+    if (listenedState) {
+        if (cachedPropertyName == key) return;
+        // The old registration must go first: RemoveListener needs the cached key, which is
+        // overwritten below.
+        RemoveListener();
+    }
     listenedState = true;
-    cachedPropertyName = PropertyName();
+    cachedPropertyName = key;
     // The callback holds a handle, not a bare pointer, so a call that comes after the widget is
     // gone does nothing.
     const engine::Handle<BasePlayerInfoListener> self(this);
@@ -48,6 +53,8 @@
 
 void BasePlayerInfoListener::RemoveListener() {
     if (!listenedState) return;
+    // The cached key stays behind; with the flag cleared, AddListener registers again even when
+    // the key is still the same.
     listenedState = false;
     Store().RemoveListenerInternal(cachedPropertyName, listener_);
 }
